When a board's database fails its integrity check, the repair rebuilds ordinary indexes but not the two full-text search tables, metadata_text_fts and annotation_fts. A damaged search table can therefore get a whole board refused, although its text still stands intact in an ordinary table. It can also stay out of step with that text after an otherwise successful repair, so searches miss things. A repair should bring such a search table back in line with its intact text and report it among the damaged tables. Boards whose own tables are damaged must still be refused, with the same message.

The repair works with two tools: PRAGMA integrity_check, wrapped by intact(), and an index rebuild with REINDEX. After the rebuild it asks intact() about the whole database once more, and anything still wrong becomes "Database integrity check failed". That is right for damaged table pages, as the comment there says, but it also catches something that can be mended: a broken full-text table.

metadata_text_fts and annotation_fts are FTS5 tables with external content. Their definitions name metadata_text_segments and annotation_search as content, so the text itself lives in ordinary tables and the FTS5 side holds only an index derived from it. REINDEX knows B-tree indexes and does nothing about the agreement between an FTS5 index and its content table. FTS5 has its own 'rebuild' command for that, and the repair never issues it.

This hurts in two ways. Newer SQLite versions let integrity_check ask a virtual table about its own state, so a broken FTS5 structure alone fails the check, survives REINDEX and gets the board refused. With an older SQLite, or when the FTS5 structure is sound but its terms no longer match the text, the check says "ok" and the repair ends successfully with a search table that misses rows.

A stale search table does not heal by itself either. The annotation_update trigger gives FTS5 the old body with a 'delete' command and then inserts the new one. FTS5 trusts that the old body is what it indexed, so if it is not, each later edit of an annotation can make the disagreement worse. Once the repair already knows that the file has suffered, it should settle this as well.

Take a board where metadata_text_segments holds a row with id 7 and the text "harbour", while metadata_text_fts has lost its entry for rowid 7, and where an ordinary index is damaged too. Under the present lines, the ordinary index is rebuilt, intact() returns true, and a search for "harbour" still finds nothing. Under the new lines, the FTS5 comparison fails for metadata_text_fts, the table is rebuilt from its segments, the search finds row 7, and the returned list also holds "metadata_text_fts".

For the second example, let the structure record of annotation_fts be garbage while annotation_search is sound, on an SQLite whose integrity_check covers virtual tables. Today the last intact() call returns false and the board is refused with "Database integrity check failed". With the rebuild placed before that call, annotation_fts is written again from annotation_search, the check passes, and the board is accepted with "annotation_fts" in the list.

To find out whether a search table needs this, intact() is not enough, because it looks at most at the internal structure of an external-content table. FTS5's 'integrity-check' command with a rank of 1 also compares the index with the content table and reports a mismatch as a corruption error. I use that in matchesContent(). It reads all the indexed text, so it belongs only on the path where the database has already failed the general check, and a healthy board pays nothing for it.

I could rebuild both tables without asking, which would be shorter. However, the function returns the tables it found damaged, and an unconditional rebuild could not say whether a search table was damaged or not. It would also rewrite a large text index because of one bad index on an unrelated table. Dropping and recreating the virtual tables is another route, but it touches the schema that validation compares word for word, whereas 'rebuild' leaves the schema alone.

The source of a rebuild has to be sound. If annotation_search itself has damaged pages, an index built from it would only copy the loss, so rebuildSearchTables() first requires the content table to exist and to pass intact(). When it does not pass, the search table is skipped and the final check of the whole database refuses the board with the same text as today.

Errors need some care, because the new statements must not turn a board that is repaired today into a failure. SQLITE_CORRUPT is the answer for a mismatch, and SQLITE_ERROR can come from FTS5 when its own bookkeeping is unusable. Both speak of the file's content, so from the comparison they mean "does not match", and from the rebuild they leave the decision to the final intact() call. A full disk, an I/O error or a locked file is a different matter and is rethrown, so that nobody mistakes it for damage.

A table's name alone should not be enough to run FTS5 commands on it. A package is foreign input, and an ordinary table could carry the name annotation_fts. I therefore compare the stored SQL with the exact definition from the migrations and skip anything else. That also covers a board from before the search tables existed, because the missing row gives an empty string, which equals neither definition.

This needs the two definitions in a usable form. At present schemaHoldsOnlyKnownCode() fetches them as the last entry of kMetadataTables and of kAnnotationTables, which breaks without warning as soon as someone appends a statement there. I give each definition its own constant, as the trigger texts have, and list them with their content tables in kSearchTables. Validation builds knownVirtual from that list. The migration arrays keep the same strings in the same positions, so a new board gets the same schema text, and validation accepts exactly the same two tables. With std::size gone, <iterator> has no use here, while std::size_t is still needed, so <cstddef> takes its place.

The commands run on whatever connection the repair was given. FTS5 writes its backing tables from inside its own module, so SQLite's defensive mode, which blocks direct writes to those tables, should not stand in the way. The annotation migration calls AnnotationRepository::rebuild, which rebuilds the same kind of index, so this is nothing new for a board connection. The rebuild is a single statement, so a failure halfway does not leave a half-written index behind.

A test should put a search table out of step by sending FTS5 a 'delete' command for one row, damage an ordinary index as well, run the repair, and check both that a search finds the row again and that the list names the search table. A second test should damage only an ordinary index and expect no search table in the list. A third should damage pages of a content table and still expect the refusal with "Database integrity check failed". Finally, schemaHoldsOnlyKnownCode() should stay true for a freshly migrated board and for a repaired one.

@@ -8,7 +8,7 @@
 
 #include <QHash>
 
-#include <iterator>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -45,6 +45,26 @@
     "INSERT INTO annotation_fts(annotation_fts,rowid,body) VALUES('delete',old.row_id,old.body); "
     "INSERT INTO annotation_fts(rowid,body) VALUES(new.row_id,new.body); END";
 
+// The full-text tables' texts are kept apart for the same reason, and
+// because a repair rebuilds exactly these tables.
+const char* const kMetadataTextTable =
+    "CREATE VIRTUAL TABLE metadata_text_fts USING fts5(text, content='metadata_text_segments', content_rowid='id', tokenize='unicode61', prefix='2 3')";
+const char* const kAnnotationTextTable =
+    "CREATE VIRTUAL TABLE annotation_fts USING fts5(body, content='annotation_search', content_rowid='row_id', tokenize='unicode61 remove_diacritics 2', prefix='2 3')";
+
+// A full-text table holds only an index; the text it indexes stays in an
+// ordinary table (its content), from which the index can be made again.
+struct SearchTable {
+    const char* name;
+    const char* content;
+    const char* definition;
+};
+
+const SearchTable kSearchTables[] = {
+    {"metadata_text_fts", "metadata_text_segments", kMetadataTextTable},
+    {"annotation_fts", "annotation_search", kAnnotationTextTable},
+};
+
 const char* const kMetadataTables[] = {
     "CREATE TABLE metadata_sources(id TEXT PRIMARY KEY, kind TEXT NOT NULL, payload BLOB NOT NULL)",
     "CREATE TABLE element_metadata_sources(element_id TEXT PRIMARY KEY REFERENCES elements(id), source_id TEXT NOT NULL REFERENCES metadata_sources(id))",
@@ -61,13 +81,13 @@
     "CREATE TABLE metadata_colors(source_id TEXT NOT NULL, processor TEXT NOT NULL, hex TEXT NOT NULL, coverage REAL NOT NULL, l REAL NOT NULL, a REAL NOT NULL, b REAL NOT NULL, PRIMARY KEY(source_id, processor, hex))",
     "CREATE INDEX metadata_colors_hex ON metadata_colors(hex)",
     "CREATE INDEX metadata_colors_lightness ON metadata_colors(l)",
-    "CREATE VIRTUAL TABLE metadata_text_fts USING fts5(text, content='metadata_text_segments', content_rowid='id', tokenize='unicode61', prefix='2 3')",
+    kMetadataTextTable,
 };
 
 const char* const kAnnotationTables[] = {
     "CREATE TABLE annotation_search(row_id INTEGER PRIMARY KEY, annotation_id TEXT NOT NULL UNIQUE, element_id TEXT NOT NULL REFERENCES elements(id), body TEXT NOT NULL, anchor BLOB NOT NULL, updated_at REAL NOT NULL)",
     "CREATE INDEX annotation_search_element ON annotation_search(element_id)",
-    "CREATE VIRTUAL TABLE annotation_fts USING fts5(body, content='annotation_search', content_rowid='row_id', tokenize='unicode61 remove_diacritics 2', prefix='2 3')",
+    kAnnotationTextTable,
 };
 
 void runAll(Database& database, const char* const* statements, std::size_t count)
@@ -226,10 +246,12 @@
     // code on every read and write: only
     // the full-text tables these migrations create, with their exact
     // arguments, may be there.
-    static const QHash<QString, QString> knownVirtual = {
-        {QStringLiteral("metadata_text_fts"), QString::fromLatin1(kMetadataTables[std::size(kMetadataTables) - 1])},
-        {QStringLiteral("annotation_fts"), QString::fromLatin1(kAnnotationTables[std::size(kAnnotationTables) - 1])},
-    };
+    static const QHash<QString, QString> knownVirtual = [] {
+        QHash<QString, QString> definitions;
+        for (const SearchTable& table : kSearchTables)
+            definitions.insert(QString::fromLatin1(table.name), QString::fromLatin1(table.definition));
+        return definitions;
+    }();
     const auto rows = database.query(QStringLiteral(
         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger','view') "
         "OR (type='table' AND (rootpage IS NULL OR rootpage=0))"));
@@ -253,6 +275,63 @@
     const auto rows = database.query(table.isEmpty() ? QStringLiteral("PRAGMA integrity_check")
                                                      : QStringLiteral("PRAGMA integrity_check(\"%1\")").arg(table));
     return rows.size() == 1 && rows.front().values().value(0).toString() == QLatin1String("ok");
+}
+
+// Whether a failed full-text command tells of the file's own content (a
+// damaged record, bookkeeping FTS5 cannot use) rather than of the disk, the
+// permissions or another connection.
+bool tellsOfContent(const DatabaseError& error)
+{
+    const int code = error.resultCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// Whether a full-text table indexes exactly the text of its content table.
+// PRAGMA integrity_check looks at most at the index's own structure; the
+// rank of 1 makes FTS5 compare the index with the text as well.
+bool matchesContent(Database& database, const QString& searchTable)
+{
+    try {
+        database.execute(QStringLiteral("INSERT INTO %1(%1, rank) VALUES('integrity-check', 1)").arg(searchTable));
+    } catch (const DatabaseError& error) {
+        if (!tellsOfContent(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Makes the full-text tables that disagree with their content again from
+// it. Returns the names of the tables found to disagree.
+QStringList rebuildSearchTables(Database& database)
+{
+    QStringList damaged;
+    for (const SearchTable& table : kSearchTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString content = QString::fromLatin1(table.content);
+        // A board may not have the table yet, and another table under its
+        // name is not one to run full-text commands on.
+        const QVariant definition =
+            database.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {name});
+        if (definition.toString() != QString::fromLatin1(table.definition))
+            continue;
+        // A damaged text is nothing to make an index from: it is left to
+        // the caller's check of the whole database.
+        if (!BoardDatabase::hasTable(database, content) || !intact(database, content))
+            continue;
+        if (matchesContent(database, name))
+            continue;
+        damaged.append(name);
+        try {
+            database.execute(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(name));
+        } catch (const DatabaseError& error) {
+            // Damage the rebuild cannot get past is the caller's check's to
+            // judge too.
+            if (!tellsOfContent(error))
+                throw;
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -304,7 +383,10 @@
             throw;
         throw PersistenceError::invalidPackage(QStringLiteral("Two rows of the board's database carry the same key"));
     }
-    // What an index rebuild cannot mend (damaged table pages) stays refused.
+    // REINDEX leaves the full-text tables as they are; they have a rebuild
+    // of their own, from the text in their content tables.
+    damaged += rebuildSearchTables(database);
+    // What neither rebuild can mend (damaged table pages) stays refused.
     if (!intact(database))
         throw PersistenceError::invalidPackage(QStringLiteral("Database integrity check failed"));
     return damaged;
